In the text viewer, Ctrl+Left and Ctrl+Right move the cursor by a single character, just as the plain arrows do. They should move word by word, with words separated by blanks and line ends, and extend the selection when Shift is held, so that long report lines are quick to cross.

The Key_Left and Key_Right cases pass cursor_ - 1 and cursor_ + 1 to moveCursor whatever the state of Ctrl, so Ctrl+Right is just a slower way to press Right. The viewer holds reports and verification lists, whose lines are probably made of columns padded with blanks, and selecting one column from the keyboard takes a key press per character. The key handler should already have the Ctrl state at hand as control, since Ctrl+Home and Ctrl+End need it, so only the target position is missing.

I compute that target in two small functions beside kMargin, because they need nothing but the text and a position, and the class declaration can stay as it is. previousWord steps back over blanks and then over the word to its start. nextWord steps over the rest of the current word and then over the blanks after it. I split words with isSpace() rather than at punctuation, so that an amount such as 1.250,00 stays in one piece. Double-click selection probably uses the same rule, and the two should agree. I also considered QTextBoundaryFinder, but it would bring in a second notion of a word.

Take the text "Konto 1910  Kassa", which has 17 characters. From position 0, Ctrl+Right now gives 1; with the new target it gives 6, then 12, then 17. From 17, Ctrl+Left now gives 16, and it will give 12. From 8, inside 1910, it will give 6. With Shift held, extend is passed on as before, so Ctrl+Shift+Right from 6 selects up to 12, including the two blanks.

A line feed counts as a blank for isSpace(), so a move runs on into the neighbouring line and skips empty lines. Both loops check the bounds before they read a character, so an empty text is safe, and the cursor stops at 0 or at the text's size. If only blanks precede the cursor, Ctrl+Left goes to 0. Tests should pin down these positions, a move across a line end, both ends of the text, and plain Left and Right still moving by one. The toolkit's pressKey has no name for Ctrl+Left or Ctrl+Right, so such a test has to send the key event to the widget itself.

@@ -26,6 +26,21 @@
 namespace {
 // Pixel gap left of the text, also added on both sides of the content width.
 constexpr int kMargin = 4;
+
+// The start of the word before position, words being separated by blanks and line ends; 0 when
+// only blanks come before it. In "ab  cd", 6 and 5 give 4, and 4 gives 0.
+qsizetype previousWord(const QString& text, qsizetype position) {
+    while (position > 0 && text.at(position - 1).isSpace()) --position;
+    while (position > 0 && !text.at(position - 1).isSpace()) --position;
+    return position;
+}
+
+// The start of the next word after position, or the text's end when there is none.
+qsizetype nextWord(const QString& text, qsizetype position) {
+    while (position < text.size() && !text.at(position).isSpace()) ++position;
+    while (position < text.size() && text.at(position).isSpace()) ++position;
+    return position;
+}
 } // namespace
 
 // Null when the handle names no widget or a widget that is not a TextViewer.
@@ -416,8 +431,9 @@
         if (selectionEnd() > selectionStart()) QGuiApplication::clipboard()->setText(selectedText());
     } else {
         switch (event->key()) {
-        case Qt::Key_Left: moveCursor(cursor_ - 1, extend); break;
-        case Qt::Key_Right: moveCursor(cursor_ + 1, extend); break;
+        // With Ctrl the arrows move by words instead of characters.
+        case Qt::Key_Left: moveCursor(control ? previousWord(text_, cursor_) : cursor_ - 1, extend); break;
+        case Qt::Key_Right: moveCursor(control ? nextWord(text_, cursor_) : cursor_ + 1, extend); break;
         case Qt::Key_Up: moveCursor(toLine(line - 1), extend); break;
         case Qt::Key_Down: moveCursor(toLine(line + 1), extend); break;
         case Qt::Key_PageUp: moveCursor(toLine(line - visibleLineCount()), extend); break;
